In Util::ws2Utf8, the UTF-8 encoding is written out once for each encoded length, so the same lead byte and continuation byte arithmetic is repeated with different shifts. A wrong shift or mask in one length is easy to miss, because it garbles only some characters. State the encoding rule once, separately from the replacement of invalid units, and keep the output byte for byte the same.

ws2Utf8 does two jobs for each wchar_t. It first replaces surrogates and values above 0x10FFFF with 0xFFFD, and then it encodes the result through a ladder of four branches, one per encoded length. The ladder holds ten append statements. Six of them are the same expression, 0x80 combined with six bits of cp, and differ only in the shift. Three more are lead bytes, which differ only in the mark (0xC0, 0xE0 or 0xF0) and the shift. Nothing is wrong in them today, but each shift is a separate literal, and a slip in one of them would damage only the characters of that length.

All four lengths follow one rule. If a code point needs n continuation bytes, the lead byte is a mark chosen by n combined with cp shifted right by 6 * n, and the continuation bytes carry the remaining bits in groups of six, highest group first. I put that rule in a file-local function, appendUtf8, which picks n from the thresholds 0x80, 0x800 and 0x10000 that the ladder already uses. ASCII needs no branch of its own: n is 0, the mark is 0x00, the shift is 0, and the loop starts at shift -6, so it never runs.

A smaller step would be a helper for the continuation byte alone, with the four branches left in place. That shortens the expressions but keeps every hand-written shift, and the shifts are what I want to derive instead of repeat. With the whole encoding moved out, the loop in ws2Utf8 is left with the replacement rule and one call. appendUtf8 itself expects a Unicode scalar value and does not check for one. This is safe because the replacement runs immediately before the call.

U+20AC shows that the bytes agree. The present three-byte branch gives 0xE0 | 2 = E2, then 82, then AC. In the new function n is 2, so the lead byte is again 0xE0 | (0x20AC >> 12) = E2, and the loop runs at shifts 6 and 0 and appends 82 and AC. For U+1F600 the present last branch gives F0 9F 98 80. The new function takes n as 3, uses the mark 0xF0 and runs the loop at shifts 12, 6 and 0, which gives the same four bytes. Callers such as the battle scene, which passes a hint text through ws2Utf8 into a label, therefore get the same string.

The risk sits at the length thresholds, so a test should pin both sides of each: U+007F as the single byte 7F and U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The top value U+10FFFF should give F4 8F BF BF, and a lone surrogate such as 0xD800 should still come out as EF BF BD. The signature of ws2Utf8 stays the same, so no caller has to change.

@@ -75,6 +75,19 @@
     // An era of 400 years has 146097 days, and 719468 moves day 0 to 1970-01-01. That date becomes
     // year 1969, era 4, year of era 369, day of era 135080: 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Appends the UTF-8 form of `cp`, which must be a Unicode scalar value: a lead byte with the highest
+// bits, then `trailing` bytes of six bits each.
+void appendUtf8(std::string& text, uint32_t cp) {
+    // The mark in the lead byte tells how many bytes follow it; a lone ASCII byte has none.
+    static constexpr uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
+    text += static_cast<char>(LEAD_MARKS[trailing] | cp >> (6 * trailing));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+    }
 }
 
 const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -289,22 +302,7 @@
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            text += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            text += static_cast<char>(0xC0 | cp >> 6);
-            text += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-            text += static_cast<char>(0xE0 | cp >> 12);
-            text += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | cp >> 18);
-            text += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(text, cp);
     }
     return text;
 }
